The git merge-driver test spends nearly all its time starting processes. Preparing its side branches takes more shell and git launches than the history needs: one to create or switch to a branch, then another to commit on it and go back to main. Git may also start automatic maintenance after commits and merges, which is pointless in a scratch repository with a handful of commits. Please make the test start fewer processes, so the suite stays quick to run. It must still build the same branches with the same map contents and keep every existing check.

The map work in this test is tiny: each map holds two SAMs and one airbase. The cost lies in process creation. Each call to `run` goes through `Shell`, which opens a shell with `popen`, and that shell then starts one git process for every command in the string. The hot path here is therefore the number of shells and git processes, and copying a few dozen bytes in `Write` or `Read` hardly matters beside it.

The first side branch shows the waste. After the base commit, the test runs `branch theirs`, commits our change on main, runs `checkout -q theirs`, and then commits the renamed airbase and returns to main in a chained call. That is four shells and five git processes for two commits. The `other` and `cut` branches follow a similar pattern: one shell only creates the branch, the map is written, and a second shell commits it and checks out main.

The separate first step is unnecessary, because `git checkout -b` without a start point creates the branch at the current commit and leaves a modified working file as it is. I can write the map first and then create the branch, commit and return to main in a single command line. A small lambda, `commitOnNewBranch`, holds that chain, since three branches need exactly the same sequence. For `theirs`, I make the side branch before committing our change, so that it still starts from the base. The separate `branch theirs` process then disappears as well.

Take the first pair of branches as an example. Today `theirs` ends with SAMs (1, 2) and (3, 4) and the airbase `Kandahar`, while main ends with SAM 0 at (10, 2) and the airbase `AF`. After the change both tips hold the same maps and share the same parent; only the order in which the two commits are made is reversed, and a three-way merge does not depend on that. The work takes two shells and four git processes instead of four and five. For `other`, x of SAM 1 still becomes 6 on the branch and 5 on main, with one shell where there were two.

The second saving is automatic maintenance. After a commit or a successful merge, git normally starts `git maintenance run --auto` as a child process to see whether the repository needs housekeeping. This one never will. Passing `-c maintenance.auto=false` in the common `git` prefix stops that child from being started, and because the chained commands reuse the prefix, it applies to each of them. A git version that does not know the key ignores it, so the test needs no newer git than before. It also means that no background maintenance can be working in the scratch folder while it is being removed.

I considered going further and writing the repository's configuration by hand or using `git init -b main`. The first would stop exercising the commands a user types to install the driver, and the second would demand a more recent git. Neither gain seems worth it, so I limit the change to the way branches are prepared and to maintenance.

Some edge cases need care. The `&&` chain stops at the first failure, so a failed branch creation cannot lead to a commit on main, and `ASSERT_EQ` on the status still ends the test. Writing before the checkout is also safe when the old and new maps have the same length, as with x changing from 3 to 6: git compares contents when file timestamps cannot settle whether a file has changed. For `cut`, `Read(map)` now runs before the branch exists, but creating the branch did not alter the file, so the 40-byte prefix is the same.

No new assertion is needed, since the behaviour under test stays the same. The existing checks on the merges already depend on the branch contents: if a map were committed on the wrong branch, the expected clean merge, the single conflict at SAM 1 or the refusal of the damaged map would no longer come out. The maintenance setting affects only which helper processes git starts, and I would not pin that down in a check.

@@ -130,10 +130,20 @@
     TempDir dir;
     // The identity is given on the command line because commits need one and the machine may have
     // none set. The trailing space lets arguments be appended directly.
-    const std::string git = "cd " + Q(dir.path) + " && git -c user.name=t -c user.email=t@example.invalid ";
+    // Starting processes is nearly all the time this test takes. Automatic maintenance would add
+    // one after a commit or merge, and a repository this small never needs it.
+    const std::string git = "cd " + Q(dir.path)
+        + " && git -c maintenance.auto=false -c user.name=t -c user.email=t@example.invalid ";
     // In a chain of commands the redirection covers only the last one, so the chained calls below
     // look at the status alone.
     const auto run = [&](const std::string& args) { return Shell(git + args + " 2>&1"); };
+    // Commits the map as it now lies in the working tree on a new branch, then returns to main.
+    // Making a branch at the current commit keeps changed files as they are, so the map can be
+    // written first and one shell does the rest.
+    const auto commitOnNewBranch = [&](const std::string& branch, const std::string& message) {
+        return run("checkout -q -b " + branch + " && " + git + "commit -qam '" + message + "' && " + git
+                   + "checkout -q main");
+    };
     const std::filesystem::path map = dir / "maps" / "theatre.BIN";
     std::filesystem::create_directory(dir / "maps");
     Write(map, Map({{1, 2}, {3, 4}}).Bytes());
@@ -143,12 +153,11 @@
     // Creating main explicitly makes the branch name independent of the user's default. The commit
     // includes .gitattributes, so the branches made from it have it too.
     ASSERT_EQ(run("init -q . && " + git + "checkout -q -b main && " + git + "add -A && " + git + "commit -qm base").status, 0);
-    ASSERT_EQ(run("branch theirs").status, 0);
+    // Their branch comes first, while main is still at the base, so that both sides start there.
+    Write(map, Map({{1, 2}, {3, 4}}, "Kandahar").Bytes());
+    ASSERT_EQ(commitOnNewBranch("theirs", "theirs: airbase renamed").status, 0);
     Write(map, Map({{10, 2}, {3, 4}}).Bytes());
     ASSERT_EQ(run("commit -qam 'ours: SAM 0 moved'").status, 0);
-    ASSERT_EQ(run("checkout -q theirs").status, 0);
-    Write(map, Map({{1, 2}, {3, 4}}, "Kandahar").Bytes());
-    ASSERT_EQ(run("commit -qam 'theirs: airbase renamed' && " + git + "checkout -q main").status, 0);
 
     const Result binary = run("merge --no-edit theirs");
     EXPECT_NE(binary.status, 0);
@@ -173,9 +182,8 @@
 
     // The new branch starts from the merged map, where x of SAM 1 is 3. It becomes 6 here and 5 on
     // main, which gives exactly one conflict.
-    ASSERT_EQ(run("checkout -q -b other").status, 0);
     Write(map, Map({{10, 2}, {6, 4}}, "Kandahar").Bytes());
-    ASSERT_EQ(run("commit -qam 'other: SAM 1 to 6' && " + git + "checkout -q main").status, 0);
+    ASSERT_EQ(commitOnNewBranch("other", "other: SAM 1 to 6").status, 0);
     Write(map, Map({{10, 2}, {5, 4}}, "Kandahar").Bytes());
     ASSERT_EQ(run("commit -qam 'main: SAM 1 to 5'").status, 0);
     const Result conflict = run("merge --no-edit other");
@@ -196,9 +204,8 @@
     EXPECT_EQ(run("add maps/theatre.BIN && " + git + "commit -qm merged").status, 0);
 
     // A damaged map on their side is not merged: ours stays whole, as a conflict.
-    ASSERT_EQ(run("checkout -q -b cut").status, 0);
     Write(map, Read(map).substr(0, 40));
-    ASSERT_EQ(run("commit -qam 'cut: a map cut short' && " + git + "checkout -q main").status, 0);
+    ASSERT_EQ(commitOnNewBranch("cut", "cut: a map cut short").status, 0);
     // Main has to change the map as well. If only the other branch had changed it, git would take
     // that version without calling the driver.
     Write(map, Map({{10, 2}, {7, 4}}, "Kandahar").Bytes());
